Some structure rows produce a table whose layout does not match its own field descriptors. A V field longer than 255 keeps only the low byte of its length in the descriptor, while the record still counts the full length, so the fields after it get wrong offsets. A field name with a zero byte in front passes as non-empty although it is stored as an empty name.

V lengths above 255 should give 255, as Q lengths do, even where the requested length exceeds the record limit. A zero byte should end a field name, so a name with nothing before it counts as empty.

The problem is a disagreement between two uses of the same length. `put_descriptor` stores `definition.length & 0xFF` in byte 16, and only for C does byte 17 carry the high byte. For every other letter, byte 17 holds the decimals. `define_table`, on the other hand, adds the whole `definition.length` to `record_length`, and the next field takes its offset from that sum. The two agree only while a type other than C stays at 255 or below.

In `map_type`, Q already respects this, because its length is clamped to 1..255. V does not: a length below 3, or exactly 5, becomes 6, and any other length passes through unchanged. A V row of 300 followed by another field shows the effect. The V field starts at offset 1, byte 16 gets 44, byte 17 gets 0, and `record_length` becomes 301. The next field is therefore placed at 301, while the descriptor describes a V field that ends at offset 45. Whoever opens the file later has only the descriptor to go by, so it probably looks for the second field at 45. A V row of 256 is worse, since its stored length is 0.

With V limited to 255, the same row stores 255 in byte 16, `record_length` becomes 256, and the next field starts at 256. The descriptor and the offset then agree. I put the limit into a small `one_byte_length` helper that Q and V share, because both have it for the same reason. `variant_length` keeps the existing rule that turns 0, 1, 2 and 5 into 6, and applies the limit to the rest. Q gives what it gives now: 0 becomes 1 and 300 becomes 255. A V field of 255 or shorter is also unaffected, and the memo condition `length > 5` still holds for a clamped V.

I considered two other ways. Storing the high byte of a V length in byte 17, as C does, would change the meaning of a stored byte, and the code that reads descriptors would have to know about it. Advancing `record_length` by the length read back from the descriptor would make the offsets consistent, but a request for 300 bytes would silently become a field of 44, and a request for 256 a field of 0. Clamping gives the caller the longest field the format can describe, and it follows what Q already does.

One consequence is visible to callers. A V length so large that the record could not hold it, such as 70000, probably ends in `silent_failure` today, because the record length limit is 65535. With the clamp it becomes an ordinary field of 255 bytes. I accept that, since Q treats oversized requests the same way.

The second mismatch is in `defined_field_name`. It skips leading blank space, takes at most `max_field_name` characters and drops trailing spaces, but it treats a zero byte as an ordinary character. The header describes a stored name as the bytes up to the first 0x00. A row named with a zero byte followed by `A` therefore gives a two-character name here, which is not empty, whereas its stored form is an empty name. The header lists an empty name under `silent_failure`, and this row should get it.

Cutting the name at the first zero byte, before the trailing spaces are trimmed, brings both forms together. The order matters: `AB`, a space, a zero byte and `CD` must give `AB`, and trimming first would leave the space behind. The bytes after the zero no longer reach the descriptor either. A name without a zero byte gives the same result as before.

Tests should pin V lengths of 255, 256 and 300, each followed by a second field, and check byte 16, the length of the V field and the offset of the second field, which should be 256 in all three cases. V lengths of 0, 4 and 5 should still give 6, 4 and 6. For names, a leading zero byte should give an empty name and `silent_failure`, and a zero byte in the middle should cut the name there. The test strings need an explicit length, because a C string literal would stop at the zero byte.

@@ -42,6 +42,16 @@
 // 10-byte form with spaces and the others with zeros.
 std::uint32_t memo_length(std::uint32_t given) { return given == 4 ? 4 : 10; }
 
+// Q and V have only byte 16 of the descriptor for their length, so 255 is the most they can get. A
+// longer one would be stored as its low byte while the record still counted all of it.
+std::uint32_t one_byte_length(std::uint32_t given) { return given > 255 ? 255 : given; }
+
+// V lengths below 3, and 5, become 6; those above 255 become 255.
+std::uint32_t variant_length(std::uint32_t given) {
+  if (given < 3 || given == 5) return 6;
+  return one_byte_length(given);
+}
+
 // Maps the type character; false for a type not in the list or N/F above 255.
 bool map_type(char type, std::uint32_t given, std::uint32_t decimals, Definition& out) {
   // Starts from the row as given, so N and F keep their requested length and decimals; each case
@@ -96,12 +106,11 @@
       return true;
     case 'Q':
       // Q lengths are clamped to 1..255, so 0 gives 1 and 300 gives 255.
-      out = {'Q', given == 0 ? 1 : (given > 255 ? 255 : given), 0};
+      out = {'Q', given == 0 ? 1 : one_byte_length(given), 0};
       return true;
     case 'V': {
-      // V lengths below 3, and 5, become 6. A V longer than 5 bytes counts as memo and so makes
-      // the version 0xF5.
-      const std::uint32_t length = (given < 3 || given == 5) ? 6 : given;
+      // A V longer than 5 bytes counts as memo and so makes the version 0xF5.
+      const std::uint32_t length = variant_length(given);
       out = {'V', length, 0, 0, false, length > 5};
       return true;
     }
@@ -128,7 +137,8 @@
   put_u32(&descriptor[12], place_in_record);
   descriptor[16] = static_cast<unsigned char>(definition.length & 0xFF);
   // For C the decimals byte carries the length's high byte: a length of 300 stores 44 in byte 16
-  // and 1 in byte 17.
+  // and 1 in byte 17. The other types keep their decimals there and have no place for a high byte,
+  // which is why map_type limits Q and V to 255.
   descriptor[17] = static_cast<unsigned char>(definition.letter == 'C' ? definition.length >> 8
                                                                        : (definition.decimals & 0xFF));
   descriptor[18] = definition.flags;
@@ -155,6 +165,11 @@
   std::size_t first = 0;
   while (first < given.size() && rt::is_blank_space(given[first])) ++first;
   std::string name = given.substr(first, max_field_name);
+  // A zero byte ends the name, as it does in stored_field_name. Without this a name that starts
+  // with one would pass as non-empty here and come back empty from the descriptor. The cut comes
+  // before the trimming, so blanks in front of the zero byte are dropped too.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) name.erase(zero);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return rt::ascii_upper(name);
 }
@@ -181,6 +196,8 @@
     put_descriptor(table.descriptor_bytes, name, definition, 0);
     table.fields.push_back(field_of(&table.descriptor_bytes[table.descriptor_bytes.size() - descriptor_size],
                                     static_cast<std::uint32_t>(record_length)));
+    // The next offset counts the mapped length. It has to be the length the descriptor stores, or
+    // the fields after this one would lie elsewhere when the file is opened.
     record_length += definition.length;
     varchars += definition.letter == 'Q' ? 1 : 0;
     memo = memo || definition.memo;
